Building a gate is spelled out separately for each type: row gates, sword gates, sword adders and fire-rate gates all repeat the same trigger size and label setup. The two row builders also repeat the same loop, including the step that gives each gate the whole row's triggers. Changing the trigger's height or the label means finding four copies, and a missed one makes gates behave differently for no reason. Give the common parts of a gate a single definition. Levels must come out as they do today: same object names, hierarchy, positions, trigger sizes, counts and label texts.

There are four builders of gates here, and each one knows too much. `GateRow`, `SwordGateRow`, the `swordAdders` loop and the `fireRateGates` loop each write the trigger as `{kGateWidth, 3, 0.5f}` and each create a child called "Label" with a `Text3D` on it. Only the width has a name. The height of 3 and the depth of 0.5 are bare literals, repeated four times.

The two row builders go further, because their loops are the same almost word for word. Both collect the gates and the triggers, place each gate by `d.x`, copy `d.kind` and `d.count`, create the label, call `SetText`, and finally hand the complete trigger list to every gate. They differ in the component type, in the name prefix, and in one extra line by which a sword gate gets a "Visual" child stored in `visual`.

That duplication is a real maintenance risk, because parts of the sequence depend on order. `SetText` has to come after the kind, the count and the label are set, since the text is made from them. The trigger list can be handed out only once the last gate exists. These reasons are written down in `GateRow` only; `SwordGateRow` relies on the same rules without stating them, so someone editing that copy gets no warning.

I want each shared fact to live in one function. The trigger size goes into `GateTrigger`, right beside the general `Trigger` that it calls. The label goes into `GateLabel`. The assignment of `gateMultiplierText` followed by `SetText` goes into `LabelCountGate`, which serves the row gates and the sword adders. The row loop becomes `FillGateRow`, and the placing of a gate that stands by itself becomes `SingleGate`.

`FillGateRow` is a template over the component type. Nothing here shows a common base for `Marrowind::Gate` and `SwordGates`, and introducing one would reach into the game classes for what is only a matter of construction. Both types already offer the member names the loop uses, namely `gateType`, `_Count`, `gateMultiplierText`, `SetText` and `colliders`, so a template fits them as they are. The design list is a template parameter as well, because the two kinds of row may well have different entry types.

The extra visual needs some care. I could ask the compiler whether the type has a `visual` member and fill it in if so, but that would quietly change plain gates if `Marrowind::Gate` turns out to have one that is left unset today. A callback for the difference would leave an empty lambda at the plain row's call. I prefer an explicit `if constexpr` on `std::is_same_v<T, SwordGates>`, which names the one exception and compiles to nothing for the other type. It needs `<type_traits>`, which I include directly.

The moving row must keep working, and it does so through the parent argument. `GateRow` still decides whether `gatesParent` is the holder or the object below the moving one, and passes the result on. `FillGateRow` only sets local positions under whatever parent it receives, so it has no need to know about the follower. The final `SetActive(false)` on the moving object still comes after all its gates are built.

Take a plain row with two gates at x of -1.5 and 1.5. Today the loop makes `Gate_0` and `Gate_1` at those local positions, each with a trigger of `kGateWidth` by 3 by 0.5 and a "Label" child, and gives both gates a list of two triggers. With `FillGateRow<Marrowind::Gate>` and the prefix "Gate_", the names, positions, sizes and the list of two are the same. With `SwordGates` and "SwordGate_", the objects are `SwordGate_0` and `SwordGate_1`, and each one has "Visual" ahead of "Label" among its children, as it does now.

A row with an empty gate list is also unaffected. The loop body does not run in either form, so the holder stands alone and no trigger list is handed out.

For the single gates, the order of construction is trigger, then "Visual", then the component, and `SingleGate` keeps it. It returns the component because both loops go on to set fields on it: `gateId` and `multiplyCount` for an adder, `fireratevalue` for a fire-rate gate. The adder then goes through `LabelCountGate`, which runs after `multiplyCount` is set, so its text still has the count to work from.

The fire-rate gate is the one that should not use `LabelCountGate`. Its text comes from `snprintf` with `-%gs` in this builder and not from a `SetText` call, so it only borrows the label object from `GateLabel`. A design value of 0.5 gives "-0.5s" now and gives "-0.5s" afterwards. Forcing it into the counting path would demand a member that its present code never uses.

`GateLabel` takes the game object, while `LabelCountGate` takes the component and reaches the object through `gameObject()`. `AddComponent` attaches the component before returning it, so that pointer should be valid by then. Creating the label through `Child` is equivalent to the direct call used today, since `Child` just calls `GameObject::Create` with the parent's transform.

I leave pickups and hurdles alone. Some of them repeat a trigger size too, but they have no label, no shared trigger list and no ordering rule, so folding them in would mix a second concern into this one. The names of the objects stay as they are as well, because other parts of the program and the tests probably look them up.

A test should pin down what the shared code now decides for all gate types. For a plain row and a sword row with at least two gates, it should check that every gate holds as many colliders as the row has gates, that the label is the one stored in `gateMultiplierText`, and that a sword gate's `visual` is its "Visual" child. A moving row should still have its gates below "Row". For single gates, one adder and one fire-rate gate of 0.5 seconds are enough to check the trigger size and the "-0.5s" text.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 
 #include "content/templates/junctions.hpp"
 #include "content/templates/level_end.hpp"
@@ -72,6 +73,10 @@
 
 BoxCollider* Trigger(GameObject* go, Vector3 size) { return TrackTrigger(go, size); }
 
+// The trigger of every gate, in a row or alone: one gate wide, taller than the runner's path needs
+// and thin along the track.
+BoxCollider* GateTrigger(GameObject* go) { return Trigger(go, {kGateWidth, 3, 0.5f}); }
+
 // Pickups and hurdles, each on its own object, so that a switch can show or hide them.
 GameObject* FoodPiece(GameObject* go, int coins) {
     Trigger(go, {1, 1.5f, 1});
@@ -94,6 +99,52 @@
     return go;
 }
 GameObject* Child(const char* name, GameObject* parent) { return GameObject::Create(name, parent->transform()); }
+
+// The label of a gate, still without a text.
+Text3D* GateLabel(GameObject* go) { return Child("Label", go)->AddComponent<Text3D>(); }
+
+// Gives a gate that counts something its label and has it write its own text. Called after the
+// gate's count, and its kind if it has one, are set, since the text is made from them.
+template <class T>
+void LabelCountGate(T* gate) {
+    gate->gateMultiplierText = GateLabel(gate->gameObject());
+    gate->SetText();
+}
+
+// Hangs the gates of one row below `rowParent`, named by `prefix` and their place in the design's
+// list. T is the gate's component, Marrowind::Gate or SwordGates; the two share the names of the
+// members set here.
+template <class T, class Designs>
+void FillGateRow(Transform* rowParent, const std::string& prefix, const Designs& designs) {
+    std::vector<T*> gates;
+    std::vector<Ref<Collider>> triggers;
+    for (std::size_t g = 0; g < designs.size(); ++g) {
+        const auto& d = designs[g];
+        GameObject* go = GameObject::Create(prefix + std::to_string(g), rowParent);
+        go->transform()->SetLocalPosition({d.x, 0, 0});
+        triggers.push_back(GateTrigger(go));
+        auto* gate = go->AddComponent<T>();
+        gate->gateType = d.kind;
+        gate->_Count = d.count;
+        // Only a sword gate is given a visual of its own.
+        if constexpr (std::is_same_v<T, SwordGates>) gate->visual = Child("Visual", go);
+        LabelCountGate(gate);
+        gates.push_back(gate);
+    }
+    // A second pass, because each gate needs the triggers of the whole row, its own included, and
+    // the list is complete only after the last gate is built.
+    for (T* gate : gates) gate->colliders = triggers;
+}
+
+// A gate that stands alone at its own spot on the track, with a visual. Returns its component T,
+// whose fields and label are left to the caller.
+template <class T>
+T* SingleGate(const Placer& p, const std::string& name, double at, float x) {
+    GameObject* go = p.At(name, at, x);
+    GateTrigger(go);
+    Child("Visual", go);
+    return go->AddComponent<T>();
+}
 
 // A trampoline squashes down and springs back.
 TweenAnimation* Bounce(GameObject* go) { return ui_blocks::Punch(go, "Bounce", {0.3f, -0.3f, 0.3f}, 0.4f); }
@@ -129,25 +180,7 @@
         // relative to the row's current position and not to the track's centre.
         gatesParent = GameObject::Create("Row", moving->transform())->transform();
     }
-    std::vector<Marrowind::Gate*> gates;
-    std::vector<Ref<Collider>> triggers;
-    for (std::size_t g = 0; g < row.gates.size(); ++g) {
-        const auto& d = row.gates[g];
-        GameObject* go = GameObject::Create("Gate_" + std::to_string(g), gatesParent);
-        go->transform()->SetLocalPosition({d.x, 0, 0});
-        triggers.push_back(Trigger(go, {kGateWidth, 3, 0.5f}));
-        auto* gate = go->AddComponent<Marrowind::Gate>();
-        gate->gateType = d.kind;
-        gate->_Count = d.count;
-        gate->gateMultiplierText = GameObject::Create("Label", go->transform())->AddComponent<Text3D>();
-        // Called after the kind, the count and the label are set, since the text is made from
-        // them.
-        gate->SetText();
-        gates.push_back(gate);
-    }
-    // A second pass, because each gate needs the triggers of the whole row, its own included, and
-    // the list is complete only after the last gate is built.
-    for (auto* gate : gates) gate->colliders = triggers;
+    FillGateRow<Marrowind::Gate>(gatesParent, "Gate_", row.gates);
     if (moving) moving->SetActive(false);  // shown when the run starts
 }
 
@@ -156,22 +189,7 @@
     // The holder stands on the centre line and turns with the track, so each gate needs just its x
     // offset to line up across it.
     GameObject* holder = p.At("SwordGateRow_" + std::to_string(index), row.at, 0);
-    std::vector<SwordGates*> gates;
-    std::vector<Ref<Collider>> triggers;
-    for (std::size_t g = 0; g < row.gates.size(); ++g) {
-        const auto& d = row.gates[g];
-        GameObject* go = GameObject::Create("SwordGate_" + std::to_string(g), holder->transform());
-        go->transform()->SetLocalPosition({d.x, 0, 0});
-        triggers.push_back(Trigger(go, {kGateWidth, 3, 0.5f}));
-        auto* gate = go->AddComponent<SwordGates>();
-        gate->gateType = d.kind;
-        gate->_Count = d.count;
-        gate->visual = Child("Visual", go);
-        gate->gateMultiplierText = GameObject::Create("Label", go->transform())->AddComponent<Text3D>();
-        gate->SetText();
-        gates.push_back(gate);
-    }
-    for (auto* gate : gates) gate->colliders = triggers;
+    FillGateRow<SwordGates>(holder->transform(), "SwordGate_", row.gates);
 }
 
 // The run's sword ring at the start, the sword gates and pickups, and the fire-rate gates.
@@ -198,28 +216,24 @@
     }
     for (std::size_t i = 0; i < t.swordAdders.size(); ++i) {
         const auto& d = t.swordAdders[i];
-        GameObject* go = p.At("SwordAdder_" + std::to_string(i), d.spot.at, d.spot.x);
-        Trigger(go, {kGateWidth, 3, 0.5f});
-        Child("Visual", go);
-        auto* gate = go->AddComponent<SwordGate>();
+        auto* gate = SingleGate<SwordGate>(p, "SwordAdder_" + std::to_string(i), d.spot.at, d.spot.x);
         // The id is the position in the design's list, which makes it unique among this level's
         // adders but not across levels.
         gate->gateId = static_cast<int>(i);
         gate->multiplyCount = d.count;
-        gate->gateMultiplierText = GameObject::Create("Label", go->transform())->AddComponent<Text3D>();
-        gate->SetText();
+        LabelCountGate(gate);
     }
     for (std::size_t i = 0; i < t.fireRateGates.size(); ++i) {
         const auto& d = t.fireRateGates[i];
-        GameObject* go = p.At("FireRateGate_" + std::to_string(i), d.spot.at, d.spot.x);
-        Trigger(go, {kGateWidth, 3, 0.5f});
-        Child("Visual", go);
-        go->AddComponent<FireRateGate>()->fireratevalue = d.seconds;
+        auto* gate = SingleGate<FireRateGate>(p, "FireRateGate_" + std::to_string(i), d.spot.at, d.spot.x);
+        gate->fireratevalue = d.seconds;
         char label[32];
         // %g drops trailing zeros, so 0.5 reads "-0.5s" and 1 reads "-1s". The minus sign is part
         // of the text: a positive value in the design is shown as a reduction.
         std::snprintf(label, sizeof label, "-%gs", static_cast<double>(d.seconds));
-        GameObject::Create("Label", go->transform())->AddComponent<Text3D>()->text = label;
+        // The text is written here and not by the gate, so the label alone is shared with the
+        // gates that count.
+        GateLabel(gate->gameObject())->text = label;
     }
 }
 
